The receive tests for the UDP link are not safe or strict enough about the receive thread's lifetime. If a send is refused halfway through the ordering test, the test returns while the thread can still write into an inbox that no longer exists, so one clear failure can turn into memory corruption or a crash. The stop test only measures how fast stopping returns, so it would pass even if the thread kept running. Received datagrams must stay safe to store on early exit, and the tests should show that stopping or destroying a link really ends delivery.

The ordering test keeps its Inbox as a local variable and passes b_.startReceiving a lambda that captures that local by reference. On the good path this is harmless, because b_.stopReceiving() runs before the function ends. The send loop, however, uses ASSERT_TRUE, which returns from the test function at the first refused send. In that case stopReceiving is skipped, the local inbox is destroyed on return, and b_ is still receiving because it belongs to the fixture and outlives the test body.

Take the third datagram, the 1500 bytes of 'c', and suppose a_.send returns false for it. The two 85-byte datagrams have already been sent, and one of them may not have been handled yet. Under the present code the function returns, the mutex and vector inside inbox are destroyed, and the receive thread may then call put on them. That is undefined behaviour, so a readable assertion failure can be followed by a crash that hides it.

The second weakness is in StopReceivingEndsTheThreadWithoutTraffic. It starts b_ with a handler that does nothing, calls stopReceiving and checks that less than 2 seconds have passed. The name promises that the thread ends, but the only check is an upper bound on time. A stopReceiving that returned at once and left the loop running would pass easily, because an elapsed time close to zero is the best possible result for that check.

For the lifetime problem I make the inbox a fixture member, declared after winsock_ and before a_ and b_. Members are destroyed in reverse order, so both links go first. The header states that the destructor of UdpLink ends the receive thread just as stopReceiving does, so no handler can run by the time inbox_ is destroyed. The fixture already relies on declaration order to keep Winsock alive until the sockets are closed, so this follows an established pattern.

I considered calling stopReceiving before each early return, or turning the ASSERT_TRUE in the loop into EXPECT_TRUE. The first is easy to forget in the next test, and the second would go on waiting for datagrams that were never sent. A local guard object that stops the link would also work, but it adds a type for something that member order already gives. With the member, the same refused third send returns early, b_ ends its thread, and inbox_ is still valid for any late put.

For the stop test I need an observation that depends on the thread having ended. After stopReceiving returns, a_ sends one more datagram to b_, and the inbox must stay empty. If the loop were still running, it would pick that datagram up on the loopback address almost immediately and call the handler. With the link behaving as its header says, nobody reads the datagram and waitFor returns an empty vector.

This check needs a wait that is expected to run out, and waitFor always allows 5 seconds. Spending 5 seconds on each quiet period would make the tests needlessly slow, so the wait becomes a parameter whose default is still 5 seconds. The quiet checks pass 300 ms. That is well above the 100 ms receive timeout mentioned in the stop test, so a loop that was still alive would have had several chances to deliver. The comment in waitFor has to change too, since 5 seconds is no longer the only possible limit.

The values make the difference clear. Imagine a stopReceiving that returns without ending the thread: today the elapsed time is far below 2 seconds and the test passes. With the extra datagram, the text "late" reaches the inbox, waitFor(1, kQuiet) returns one element, and the expectation that it is empty fails. With a stopReceiving that does end the thread, the same call waits for 300 ms, returns nothing, and the test passes.

The existing test stops the link straight after starting it, so the loop may not have reached its first receive call by then. I keep that case, because stopping early is worth covering, and I put a second case beside it. There a datagram with the text "early" is sent and awaited first, which proves that the loop is running. Only then does the clock start and the link stop. A later "late" datagram must leave exactly one entry, and that entry must still be "early".

Because the fixture now depends on the destructor to end the thread, that promise deserves a test of its own. A link in an inner scope receives one datagram and is then destroyed without a call to stopReceiving. Leaving the scope must take less than 2 seconds, and another link must then be able to open the same port, which shows that the socket was released. This test stands outside the fixture because b_ would otherwise hold kPortB. It also declares its inbox before the links, for the same reason as the fixture.

Three tests now need to connect a link to an inbox and send a piece of text to b_, and the destructor test needs the same with its own objects. I therefore put both steps into small free functions rather than fixture methods, so that the standalone test can use them as well. The ordering test uses them too, but its four payloads and its checks of bytes, address and port are unchanged.

One limit remains: the check for silence is an observation over 300 ms, not a proof. It can only miss a fault if a surviving thread is delayed for that whole period, and it cannot fail merely because a correct link is slow. The cost is about 600 ms of waiting across the two stop tests. Stray traffic from another program to these ports could disturb the counts, but the ordering test already has that exposure, since it compares the number of datagrams exactly.

@@ -31,11 +31,12 @@
         datagrams_.push_back({sender, std::string(bytes, length)});
         arrived_.notify_all();
     }
-    std::vector<Datagram> waitFor(std::size_t count) {
+    std::vector<Datagram> waitFor(std::size_t count,
+                                  std::chrono::milliseconds patience = std::chrono::seconds(5)) {
         std::unique_lock<std::mutex> hold(lock_);
-        // The wait returns after 5 s even if fewer datagrams arrived; the caller then checks the
-        // size against the count it expected.
-        arrived_.wait_for(hold, std::chrono::seconds(5),
+        // The wait returns when patience runs out even if fewer datagrams arrived; the caller then
+        // checks the size against the count it expected.
+        arrived_.wait_for(hold, patience,
                           [&] { return datagrams_.size() >= count; });
         // Returns a copy taken under the lock, so the caller can read it while the receive thread
         // keeps appending.
@@ -47,6 +48,22 @@
     std::condition_variable arrived_;
     std::vector<Datagram> datagrams_;
 };
+
+// How long a test listens for a datagram that must not come: well above the link's 100 ms receive
+// timeout, so a receive loop that is still running would deliver within it.
+constexpr std::chrono::milliseconds kQuiet(300);
+
+// Starts the link's receive thread with the inbox as its destination. The inbox must outlive the
+// thread, so declare it before the link.
+void receiveInto(UdpLink& link, Inbox& inbox) {
+    link.startReceiving([&inbox](const SenderWords& s, const char* bytes, int length) {
+        inbox.put(s, bytes, length);
+    });
+}
+
+bool sendText(UdpLink& from, const sockaddr_in& to, const std::string& text) {
+    return from.send(to, text.data(), static_cast<int>(text.size()));
+}
 
 class UdpLinkTest : public ::testing::Test {
   protected:
@@ -60,21 +77,22 @@
     // winsock_ is declared before the links, so Winsock is started before the sockets open and
     // cleaned up only after both links have closed their sockets.
     WinsockSession winsock_;
+    // The inbox also comes before the links: their destructors end the receive thread, so it never
+    // writes to a destroyed inbox, even when a failed ASSERT leaves a test early.
+    Inbox inbox_;
     UdpLink a_;
     UdpLink b_;
     sockaddr_in toB_{};
 };
 
 TEST_F(UdpLinkTest, DatagramsArriveWholeInOrderWithTheSenderWords) {
-    Inbox inbox;
-    b_.startReceiving(
-        [&](const SenderWords& s, const char* bytes, int length) { inbox.put(s, bytes, length); });
+    receiveInto(b_, inbox_);
     const std::vector<std::string> sent = {std::string(85, 'a'), std::string(85, 'b'),
                                            std::string(1500, 'c'), std::string(1, 'd')};
     for (const std::string& bytes : sent) {
-        ASSERT_TRUE(a_.send(toB_, bytes.data(), static_cast<int>(bytes.size())));
+        ASSERT_TRUE(sendText(a_, toB_, bytes));
     }
-    std::vector<Datagram> got = inbox.waitFor(sent.size());
+    std::vector<Datagram> got = inbox_.waitFor(sent.size());
     b_.stopReceiving();
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -85,12 +103,30 @@
 }
 
 TEST_F(UdpLinkTest, StopReceivingEndsTheThreadWithoutTraffic) {
-    b_.startReceiving([](const SenderWords&, const char*, int) {});
+    receiveInto(b_, inbox_);
     auto start = std::chrono::steady_clock::now();
     b_.stopReceiving();
     // With no traffic, the 100 ms receive timeout lets the loop see the cleared flag, so the join
     // finishes well inside this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // A quick return alone does not show that the thread ended; a loop still running would
+    // deliver this datagram.
+    ASSERT_TRUE(sendText(a_, toB_, "late"));
+    EXPECT_TRUE(inbox_.waitFor(1, kQuiet).empty());
+}
+
+TEST_F(UdpLinkTest, StopReceivingEndsAThreadThatHasDelivered) {
+    receiveInto(b_, inbox_);
+    // The delivery proves that the loop is running before it is told to stop.
+    ASSERT_TRUE(sendText(a_, toB_, "early"));
+    ASSERT_EQ(inbox_.waitFor(1).size(), 1u);
+    auto start = std::chrono::steady_clock::now();
+    b_.stopReceiving();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ASSERT_TRUE(sendText(a_, toB_, "late"));
+    std::vector<Datagram> got = inbox_.waitFor(2, kQuiet);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, "early");
 }
 
 TEST_F(UdpLinkTest, APortInUseIsRefused) {
@@ -99,6 +135,31 @@
     // a_ already holds kPortA from SetUp, so a second bind to that port fails.
     EXPECT_FALSE(second.open(kPortA, error));
     EXPECT_NE(error.find("cannot bind UDP port 47311"), std::string::npos) << error;
+}
+
+// Outside the fixture, whose b_ would hold kPortB for the whole test.
+TEST(UdpLink, DestructorEndsTheReceiveThread) {
+    WinsockSession winsock;
+    ASSERT_TRUE(winsock.ok());
+    Inbox inbox;
+    std::string error;
+    sockaddr_in toB{};
+    ASSERT_TRUE(resolvePeer("127.0.0.1", kPortB, toB));
+    UdpLink sender;
+    ASSERT_TRUE(sender.open(kPortA, error)) << error;
+    auto start = std::chrono::steady_clock::now();
+    {
+        UdpLink receiver;
+        ASSERT_TRUE(receiver.open(kPortB, error)) << error;
+        receiveInto(receiver, inbox);
+        ASSERT_TRUE(sendText(sender, toB, "early"));
+        ASSERT_EQ(inbox.waitFor(1).size(), 1u);
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The port is free again, so the destroyed link has released its socket.
+    UdpLink successor;
+    EXPECT_TRUE(successor.open(kPortB, error)) << error;
 }
 
 TEST(SenderWords, AddressAndPortInHostOrder) {
